The HII readers ask the database for a size and then read with exactly that size. If the data grows between the two calls, because a notification registers another package list or sets a longer string, the read fails with EFI_BUFFER_TOO_SMALL and the caller gets no answer, although what it asked for exists. Finding a package list, reading a string and reading a list's languages should all survive such growth and return the current data. A database that keeps answering EFI_BUFFER_TOO_SMALL must still not hang the caller: after a few attempts that status is returned as today.

Each of these readers makes two calls: a probe that yields EFI_BUFFER_TOO_SMALL and a size, then a read into a buffer made for that size. The code treats the second answer as final. That is right only if the database does not change in between. Boot services run event notifications between ordinary calls, and the pool allocation sits in the same gap, so a callback that registers a package list or sets a longer string can make the probed size stale.

There are four such reads. ListPackageLists runs under KZ_TRY, so its EFI_BUFFER_TOO_SMALL leaves the function before any list is examined. The full ExportPackageLists stores the status in Result and skips that handle, which may be the very list being sought. GetLanguages and GetString fall through to the final return with the same status. In none of these cases is anything really missing. The database has even just reported the size it needs, and that size is thrown away.

Take a string that is u"On" at the probe, which is 6 bytes with its NUL, and u"Enabled" by the time of the read, which is 16 bytes. Today GetStringIn allocates 8 bytes, offers 6, gets EFI_BUFFER_TOO_SMALL with ReadSize set to 16, and returns the error. With the new loop, Size becomes 16, the next pass allocates 18 zeroed bytes, and the caller receives u"Enabled". The handle listing behaves the same way: three handles probe as 24 bytes, and a fourth registered before the read makes it 32. At present the search ends there with an error, while afterwards it goes on with all four handles.

I want to repeat the read with the newly reported size, not probe again from zero. The failed read already serves as a probe, so a fresh one would only add a call and another gap. Padding the first buffer with some slack would merely make the failure rarer, since nothing limits how much a list can grow. Raising the TPL around both calls would hold off other callbacks during exports that can be large, which is a heavy price for a rare event. GetVariable2 is documented to handle a growing variable with a few more attempts and then EFI_BUFFER_TOO_SMALL, so the same policy fits here.

The repetition needs a bound, because a faulty database could answer EFI_BUFFER_TOO_SMALL forever. I settle on four reads after the probe, held in one constant for all four places. When they are used up, the status is still EFI_BUFFER_TOO_SMALL and takes the same error path as now. Any other error ends the loop at once, so a database that fails for a different reason is not asked again.

The export needs one extra condition. The GUID is copied out of the exported header, so the buffer must never be smaller than that header. A later answer could in principle report a smaller size, hence the loop runs only while ListSize is at least kListHeaderSize. Otherwise the status remains an error and the handle is skipped as unread. In this branch Probe should always be EFI_BUFFER_TOO_SMALL, so starting the loop from it needs no additional call.

In the two string protocol readers, the check on a successful answer has to survive: a ReadSize larger than the buffer offered remains EFI_DEVICE_ERROR, and a failed allocation remains EFI_OUT_OF_RESOURCES. Inside a loop, early returns state both more plainly than a status carried to the end. Each attempt owns its buffer through PoolPtr, so a buffer that proved too small is freed before the next one is allocated. The out-parameter is still written only on success.

A test should use a fake database that grows once between probe and read, for each of the four calls, and expect the new contents. A second fake that always answers EFI_BUFFER_TOO_SMALL should yield that status after a finite number of calls. An unchanged database should see the same two calls per reader as before, which keeps the ordinary path as cheap as it is now.

@@ -11,6 +11,9 @@
 
 const UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 const UINTN kEndPackageSize = sizeof(EFI_HII_PACKAGE_HEADER);
+// Reads allowed after a size probe: what grew in between is read again with the size it needs
+// now, then EFI_BUFFER_TOO_SMALL is passed on.
+const UINTN kReadTries = 4;
 
 // Length of the entry at S up to ';' or the end.
 UINTN EntryLength(const CHAR8 *S) {
@@ -96,9 +99,13 @@
   EFI_STATUS Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   if (Size == 0) return EFI_NOT_FOUND;
-  PoolPtr<EFI_HII_HANDLE> Handles(static_cast<EFI_HII_HANDLE *>(AllocatePool(Size)));
-  if (!Handles) return EFI_OUT_OF_RESOURCES;
-  KZ_TRY(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles.get()));
+  PoolPtr<EFI_HII_HANDLE> Handles;
+  for (UINTN Try = 0; Status == EFI_BUFFER_TOO_SMALL && Try < kReadTries; ++Try) {
+    Handles.reset(static_cast<EFI_HII_HANDLE *>(AllocatePool(Size)));
+    if (!Handles) return EFI_OUT_OF_RESOURCES;
+    Status = Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Size, Handles.get());
+  }
+  if (EFI_ERROR(Status)) return Status;
   // A list that could not be exported may be the one asked for: then the answer is not "absent".
   EFI_STATUS Result = EFI_NOT_FOUND;
   for (UINTN I = 0; I < Size / sizeof(EFI_HII_HANDLE); ++I) {
@@ -121,9 +128,14 @@
     } else if (HeaderFilled(Header, ListSize)) {
       CopyMem(&Guid, Header, sizeof(Guid));
     } else {
-      PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> List(static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePool(ListSize)));
-      if (!List) return EFI_OUT_OF_RESOURCES;
-      Status = Database->ExportPackageLists(Database, Handles[I], &ListSize, List.get());
+      PoolPtr<EFI_HII_PACKAGE_LIST_HEADER> List;
+      Status = Probe;  // EFI_BUFFER_TOO_SMALL in this branch
+      // The buffer always has room for the header that is read from it below.
+      for (UINTN Try = 0; Status == EFI_BUFFER_TOO_SMALL && ListSize >= kListHeaderSize && Try < kReadTries; ++Try) {
+        List.reset(static_cast<EFI_HII_PACKAGE_LIST_HEADER *>(AllocatePool(ListSize)));
+        if (!List) return EFI_OUT_OF_RESOURCES;
+        Status = Database->ExportPackageLists(Database, Handles[I], &ListSize, List.get());
+      }
       if (EFI_ERROR(Status)) {
         if (Status != EFI_NOT_FOUND && Result == EFI_NOT_FOUND) Result = Status;
         continue;
@@ -156,18 +168,18 @@
   CHAR8 Probe = 0;
   UINTN Size = 0;
   EFI_STATUS Status = Strings->GetLanguages(Strings, HiiHandle, &Probe, &Size);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
+  for (UINTN Try = 0; Status == EFI_BUFFER_TOO_SMALL && Try < kReadTries; ++Try) {
     // Zeroed with a spare byte: the answer is terminated even if the database forgot.
     PoolPtr<CHAR8> Read(static_cast<CHAR8 *>(AllocateZeroPool(Size + 1)));
+    if (!Read) return EFI_OUT_OF_RESOURCES;
     UINTN ReadSize = Size;
-    Status = Read ? Strings->GetLanguages(Strings, HiiHandle, Read.get(), &ReadSize) : EFI_OUT_OF_RESOURCES;
+    Status = Strings->GetLanguages(Strings, HiiHandle, Read.get(), &ReadSize);
     if (!EFI_ERROR(Status)) {
-      if (ReadSize <= Size) {
-        *Languages = Read.release();
-        return EFI_SUCCESS;
-      }
-      Status = EFI_DEVICE_ERROR;
-    }
+      if (ReadSize > Size) return EFI_DEVICE_ERROR;  // it claims more than the buffer it was given
+      *Languages = Read.release();
+      return EFI_SUCCESS;
+    }
+    Size = ReadSize;  // after EFI_BUFFER_TOO_SMALL: the size needed now
   }
   return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
 }
@@ -196,18 +208,17 @@
   CHAR16 Probe = 0;
   UINTN Size = 0;
   EFI_STATUS Status = Strings->GetString(Strings, Language, HiiHandle, StringId, &Probe, &Size, nullptr);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
+  for (UINTN Try = 0; Status == EFI_BUFFER_TOO_SMALL && Try < kReadTries; ++Try) {
     PoolPtr<CHAR16> Read(static_cast<CHAR16 *>(AllocateZeroPool(Size + sizeof(CHAR16))));
+    if (!Read) return EFI_OUT_OF_RESOURCES;
     UINTN ReadSize = Size;
-    Status = Read ? Strings->GetString(Strings, Language, HiiHandle, StringId, Read.get(), &ReadSize, nullptr)
-                  : EFI_OUT_OF_RESOURCES;
+    Status = Strings->GetString(Strings, Language, HiiHandle, StringId, Read.get(), &ReadSize, nullptr);
     if (!EFI_ERROR(Status)) {
-      if (ReadSize <= Size) {
-        *String = Read.release();
-        return EFI_SUCCESS;
-      }
-      Status = EFI_DEVICE_ERROR;  // it claims more than the buffer it was given
-    }
+      if (ReadSize > Size) return EFI_DEVICE_ERROR;  // it claims more than the buffer it was given
+      *String = Read.release();
+      return EFI_SUCCESS;
+    }
+    Size = ReadSize;  // after EFI_BUFFER_TOO_SMALL: the size needed now
   }
   return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
 }
